Prototype.h promises a fixed setting for the conventional cell of each structure type: a along x, b along y or at 120 degrees in the xy plane, c along z. The prototype tests do not compare any cell vector with that promise directly, so a preset could come out in a rotated or differently chosen cell without a clear failure. Please test the cell of every compound and drawn-lattice preset against its constants, and check that the structure type catalogue agrees with its own space groups. The lattice constant range also needs its upper end tested, for a as well as c.

The compound test counts the atoms of each element against the formula and sums the formal charges. Those comparisons, `EXPECT_EQ(found, expected)` and `EXPECT_EQ(charge, 0)`, say nothing about the cell the atoms sit in. The drawn-lattice test likewise compares the number of sites with 2, 4, 2 or 8. Prototype.h, however, states exactly how the cell is laid out, and code that cuts surfaces by Miller indices depends on that layout.

Checks on distances cannot fill this gap completely, because a distance does not change when the whole crystal is rotated. It also does not change when the same lattice is described by another basis with the fractions converted to match. A hexagonal cell with b at 60 degrees instead of 120 is the obvious example: the crystal is the same, but its (h k l) planes mean something else.

I therefore want one helper that builds the expected vectors from the structure type and the constants, and compares all three. Cell vector a is (a, 0, 0). Vector b is (0, a, 0), or (-a/2, a sqrt(3)/2, 0) for trigonal and hexagonal groups. Vector c is along z, with length c where `hasC` is true and a otherwise. I take the lengths from the preset itself, so no second table of constants has to be kept in step with the data.

The choice between the two forms of b comes from `spaceGroupNumber`. Numbers 143 to 194 are the trigonal and hexagonal groups, and the header says trigonal types use hexagonal axes, so one condition covers both. The alternative is a switch over `Prototype` in the test, but that would need a new case with every new type. It would also repeat a classification that the catalogue already holds as data.

Two worked inputs show what the helper decides. Take a hexagonal type with a = 3: the expected b is (-1.5, 2.598, 0). If the builder returned b at 60 degrees, (1.5, 2.598, 0), the atom counts and the charge sum could still pass, whereas the helper measures a difference of length 3 and fails on vector b. For a cubic type with a = 4, the expected vectors are 4 along x, y and z, and the value passed for c is not used, since `hasC` is false.

The tolerance is 1e-9 Angstrom on the length of the difference. The sine and cosine of 120 degrees may come from a computation in the builder, so exact equality would be too strict. For constants of a few Angstrom the double rounding is many orders of magnitude below 1e-9, so the tolerance hides no real error. Each failure names the vector, and the `SCOPED_TRACE` already set for each preset should name the crystal.

Because the helper trusts the catalogue, the catalogue needs a test of its own. It should have one entry per enumeration value, in enumeration order, and `structureType` should return the entry asked for. The listed types are tetragonal, trigonal, hexagonal or cubic, so their numbers lie from 75 to 230. A type needs c exactly when its number is below 195, where the cubic groups begin. If rutile lost its `hasC`, for instance, this test would report it by name, as well as the cell comparison.

For the drawn lattices I use `prototypeOf` to get the structure type, which means it should be checked before it is relied on. The expected values follow the same order as the neighbouring `atoms` array: BCC, FCC, HCP, zinc blende. A zinc blende whose first and last elements are equal is diamond, and comparing `front()` with `back()` also covers the same element given twice, as the header describes. HCP is the drawn lattice where c matters, so I pass `m.c` for all of them and let `hasC` decide.

The refusal test gives c = 0.0 and expects the message with the range from 0.1 to 1000 Angstrom, but that input exercises only the lower end. With c = 1001 the same message should come back. For a, I try 0.0 and 1001.0 and require only some refusal, because its wording is probably parallel to the one for c but I have no text to hold it to. At 1000.0 for both constants the crystal must be built, since the documented range includes its limit, and the helper then confirms that the large cell keeps its shape.

I leave the exact lower limit of 0.1 alone. Such a small cell also meets the separate checks in `makeBulk` on volume and coinciding atoms, so a failure there would not clearly concern the range. The existing expectations stay as they are, and no production code has to change. The comment at the top of the file should mention the conventional cell, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Structure prototypes and compound presets: every preset is a crystal of its formula, neutral in
-// its formal charges, with the bond lengths and coordination of the published structures.
+// its formal charges, in the conventional cell of its structure type, with the bond lengths and
+// coordination of the published structures.
 
 #include "crystal/Compound.h"
 
@@ -50,6 +51,39 @@
         out[name.substr(start, digits - start)] += i > digits ? std::stoi(name.substr(digits, i - digits)) : 1;
     }
     return out;
+}
+
+// The cell as Prototype.h lays it out: a along x; b along y, or at 120 degrees to a in the xy
+// plane for the trigonal and hexagonal space groups (143 to 194); c along z, as long as a where
+// the type has no c of its own.
+void expectConventionalCell(const BulkCrystal& b, const StructureType& type, double a, double c)
+{
+    const bool hexagonal = type.spaceGroupNumber >= 143 && type.spaceGroupNumber <= 194;
+    const Position expected[] = {
+        {a, 0, 0},
+        hexagonal ? Position{-a / 2, a * std::sqrt(3.0) / 2, 0} : Position{0, a, 0},
+        {0, 0, type.hasC ? c : a},
+    };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LT(norm(b.cell[k] - expected[k]), 1e-9) << "cell vector " << "abc"[k];
+}
+
+TEST(Prototype, StructureTypesAgreeWithTheirSpaceGroups)
+{
+    // One entry for each value of the enumeration, in its order.
+    const auto types = structureTypes();
+    ASSERT_EQ(types.size(), std::size_t(Prototype::HexagonalBoronNitride) + 1);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const StructureType& type = types[i];
+        SCOPED_TRACE(std::string(type.name));
+        EXPECT_EQ(int(type.prototype), int(i));
+        EXPECT_EQ(structureType(type.prototype).name, type.name);
+        // Tetragonal from 75, trigonal and hexagonal from 143, cubic from 195: c is a parameter
+        // of all but the cubic types.
+        EXPECT_GE(type.spaceGroupNumber, 75);
+        EXPECT_LE(type.spaceGroupNumber, 230);
+        EXPECT_EQ(type.hasC, type.spaceGroupNumber < 195);
+    }
 }
 
 TEST(Prototype, EveryCompoundIsACrystalOfItsFormulaNeutralInItsCharges)
@@ -84,6 +118,7 @@
         }
         EXPECT_EQ(found, expected);
         EXPECT_EQ(charge, 0);
+        expectConventionalCell(*bulk, c.type(), c.parameters.a, c.parameters.c);
 
         // No two atoms closer than 1 Angstrom; each element on one Wyckoff orbit, so its atoms see
         // the same distances (graphite's carbon on two: 2b with atoms straight above, 2c without).
@@ -164,6 +199,12 @@
                                   std::min(a, std::sqrt(a * a / 3 + m.c * m.c / 4)), a * std::sqrt(3.0) / 4};
         const std::size_t atoms[] = {2, 4, 2, 8};
         ASSERT_EQ(bulk->sites.size(), atoms[int(m.lattice)]);
+        // A zinc blende of one element is diamond.
+        const bool oneElement = m.elements.front() == m.elements.back();
+        const Prototype prototypes[] = {Prototype::Bcc, Prototype::Fcc, Prototype::Hcp,
+                                        oneElement ? Prototype::Diamond : Prototype::ZincBlende};
+        EXPECT_EQ(int(prototypeOf(m)), int(prototypes[int(m.lattice)]));
+        expectConventionalCell(*bulk, structureType(prototypeOf(m)), m.a, m.c);
         const int q = charges.count(m.name) ? charges.at(m.name) : 0;
         for (std::size_t i = 0; i < bulk->sites.size(); ++i) {
             const BulkSite& s = bulk->sites[i];
@@ -190,6 +231,14 @@
     };
     EXPECT_EQ(refusal({ti}, {4.6, 3.0, {0.3, 0}}), "rutile: needs 2 elements (AX2)");
     EXPECT_EQ(refusal({ti, o}, {4.6, 0.0, {0.3, 0}}), "rutile: lattice constant c must be from 0.1 to 1000 Angstrom");
+    EXPECT_EQ(refusal({ti, o}, {4.6, 1001, {0.3, 0}}), "rutile: lattice constant c must be from 0.1 to 1000 Angstrom");
+    for (const double a : {0.0, 1001.0})
+        EXPECT_NE(refusal({ti, o}, {a, 3.0, {0.3, 0}}), "") << a;
+    // The upper limit itself still makes a crystal, in a cell of that size.
+    const Species oxide[] = {ti, o};
+    const auto largest = buildPrototype(Prototype::Rutile, "x", oxide, {1000.0, 1000.0, {0.3, 0}});
+    ASSERT_TRUE(largest) << largest.error().message;
+    expectConventionalCell(*largest, structureType(Prototype::Rutile), 1000.0, 1000.0);
     EXPECT_EQ(refusal({ti, o}, {4.6, 3.0, {1.5, 0}}), "rutile: internal parameter u must be from 0 to 1");
 }
 
